SessionStore is used by several connection threads, the cleaner and the main thread at once, but the tests that make many threads call it together cover only the creation of new sessions. Two other promises go unchecked under contention: requests arriving together with the same cookie share one live session, and a session ended from several threads, or in several ways at once, ends exactly once. Please cover both. The existing creation test should also make its threads start together, since they currently begin one after another and may hardly overlap.

The contract of SessionStore is mostly about concurrency. Look-up, creation and removal are each meant to be atomic, and whoever removes a session from the list runs its end event, so that event runs once. A sequential test cannot tell an atomic removal from a look-up followed by a separate removal, because both give the same answer when nobody else is calling. The races have to be provoked with several threads.

The existing test for simultaneous creation already has the right shape. It starts twenty threads, each of which calls obtain with no cookies, and then it checks that the sorted rows are 1 to 20. Its weakness is in how the threads begin: each one runs as soon as emplace_back has created it. Worker 0 may already be inside obtain, with its row taken, before worker 19 exists.

Some overlap happens anyway, because a worker that posts to the main thread blocks until the main thread processes events, and that starts only after the creation loop. But the row is probably chosen before the post, so the twenty row choices can still happen nearly in sequence. A row allocator without proper locking could then pass this test on many runs, so the test is weaker than its name suggests.

I want a gate that the workers wait at until all of them exist. Each worker loops on an atomic flag and yields, and the main thread sets the flag after the last emplace_back. This does not guarantee a particular interleaving, and no portable test can, but it removes the staggered start. std::latch would express the same idea, but it needs C++20, and I have no evidence that this project builds with that. An atomic flag works with what the file already uses.

Three more tests need the same starting, event processing and joining, so I move this into one function, RunOnThreads, which takes a count and a callable that receives the thread's number. Copying the loop into each test would repeat the most delicate part of the code. The function belongs in the test file, because only these tests need it now, and the shared support header can stay as it is.

The main thread must not simply join. SessionSync posts block the calling thread until the main thread has carried them out, so a main thread waiting in join would deadlock with a worker waiting on its post. RunOnThreads therefore keeps the present order: process events until every worker has counted itself done, and only then join. Since each post is complete before the worker's call returns, the recorder holds every line once RunOnThreads returns, and the tests can read it without further polling.

The failure path needs a thought, because ASSERT_TRUE inside a helper returns only from the helper and not from the test. Here that does no harm: if the deadline passes, the vector of joinable threads is destroyed, which calls std::terminate. The present test behaves the same way. An EXPECT_TRUE followed by join would be worse, since a real deadlock would then hang the run instead of aborting it.

For shared look-up, I create one session, advance the clock by 5000 ms and let twenty threads call obtain with that session's ID. Every result must have created set to false and must hold the same pointer as the first call. A store that missed the live session under contention would return a new session to one of the threads, which is a visible failure in the browser: one connection would see different variables from the others.

The same test also checks the state left behind. The count is 1, the taken rows are just row 1, and there is one start line. The session's last stamp equals Start plus 5000 ms, so with Start at 21:45:10 it reads 21:45:15. All the threads write the same stamp, because the manual clock stands still during the run, so this expectation does not depend on which thread comes last.

For ending, the simplest race is twenty threads calling end with one ID. Exactly one call may return true, and the recorder must hold exactly one end line for 10.0.0.1. Suppose the store looked the session up and removed it in two separate steps. Two threads could then both find it, the counter would read 2, and there could be two end lines. A sequential pair of calls gives true and then false even with that mistake, so it would not notice.

The second ending race mixes end, endIdle and endAll, because each of them could have its own way of taking sessions from the list. I fill the twenty grid rows and advance the clock by 240001 ms, one millisecond more than the default time-out, so every session is idle and all three calls are entitled to end it. Of the thread numbers 0 to 19, seven call endIdle, seven call endAll and six go through the IDs with end.

The check in this test is one end line for each address, not just a total of twenty. A total could hide one session that ended twice and another whose line was lost. Counting by prefix has a trap here: a line for 10.0.0.10 also starts with the text for 10.0.0.1. I therefore use last numbers from 100 to 119, which all have three digits, so that no address is the beginning of another.

Both ending tests also require that no row is taken and that the count is 0. These show that the losing threads do no harm and that the winning one finishes the job, including clearing the grid row. I do not assert the order of the end lines, because nothing promises one when several threads remove sessions. The IDs sit in a std::vector that the workers only read, so the test adds no data race of its own.

The thread count becomes a constant shared by these tests, defined as SessionStore::GridRows. That keeps it at 20 and makes the reason explicit: the creation test expects one row per thread and none left over, so its row checks keep their meaning. I also include the headers for the atomics, std::function and std::sort directly, since the file should not depend on other headers bringing them in. The store itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * SessionCleaner each end sessions with one end line apiece. The fixture drives the store with a
  * ManualClock, so idle time grows only through advanceMs. SyncRecorder collects the grid cells,
  * taken rows, log lines and post kinds that the tests compare. adminView is read by the store at
- * each event, so flipping it after construction changes the lines that follow.
+ * each event, so flipping it after construction changes the lines that follow. RunOnThreads makes
+ * many threads call the store together, for the tests of creation, look-up and ending in a race.
  */
 #include "web/SessionStore.h"
 #include "WebTestSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -19,6 +23,30 @@
 // Fixed start instant for the manual clock. Every expected stamp below is this value, or this
 // value plus the milliseconds a test advanced, written as day.month.year hour:minute:second.
 const QDateTime Start(QDate(2024, 12, 13), QTime(21, 45, 10));
+
+// How many threads a race uses: one for each grid row.
+constexpr int Threads = SessionStore::GridRows;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all calls have
+// finished. The threads wait until the last of them exists, so that they start work together.
+void RunOnThreads(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> open{false};
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            while (!open)
+                std::this_thread::yield();
+            work(t);
+            ++done;
+        });
+    open = true;
+    // The main thread keeps processing events, so posts from the workers are carried out, and it
+    // joins only after every worker has counted itself done.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return done == count; }));
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class SessionStoreTest : public ::testing::Test {
 protected:
@@ -113,6 +141,25 @@
     EXPECT_NE(fresh.session->id(), first->id());
 }
 
+// Several connections of one browser send the same cookie at once. All of them must get the one
+// live session, without a second session, row or start line.
+TEST_F(SessionStoreTest, RequestsArrivingTogetherShareTheirSession) {
+    SessionStore store = makeStore();
+    const auto session = store.obtain({}, "10.0.0.1").session;
+    clock.advanceMs(5000);
+    std::vector<SessionStore::Found> found(Threads);
+    RunOnThreads(Threads, [&](int t) { found[t] = store.obtain({session->id()}, "10.0.0.1"); });
+
+    for (const SessionStore::Found& one : found) {
+        EXPECT_FALSE(one.created);
+        EXPECT_EQ(one.session, session);
+    }
+    EXPECT_EQ(session->lastStamp(), Start.addMSecs(5000));
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(recorder.takenRows(), QList<int>{1});
+    EXPECT_EQ(recorder.countStartingWith("Session started at "), 1);
+}
+
 // Twenty rows, numbered 1 to 20, are handed out in order; row 0 marks a session that has no row.
 TEST_F(SessionStoreTest, RowsAreReusedFromTheTopAndA21stSessionWorksWithoutOne) {
     SessionStore store = makeStore();
@@ -178,6 +225,49 @@
 
     EXPECT_EQ(recorder.countStartingWith("... session ended at 10.0.0.1"), 1);
     EXPECT_EQ(recorder.countStartingWith("... session ended at 10.0.0.2"), 1);
+    EXPECT_TRUE(recorder.takenRows().isEmpty());
+    EXPECT_EQ(store.count(), 0);
+}
+
+// Of all the threads that end the same session at once, exactly one is told that it did.
+TEST_F(SessionStoreTest, OnlyOneOfManyThreadsEndsASession) {
+    SessionStore store = makeStore();
+    const QString id = store.obtain({}, "10.0.0.1").session->id();
+    std::atomic<int> ended{0};
+    RunOnThreads(Threads, [&](int) {
+        if (store.end(id))
+            ++ended;
+    });
+
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(recorder.countStartingWith("... session ended at 10.0.0.1"), 1);
+    EXPECT_TRUE(recorder.takenRows().isEmpty());
+    EXPECT_EQ(store.count(), 0);
+}
+
+// Every session is idle, so end, endIdle and endAll may each end any of them. Whichever gets to a
+// session first, that session has one end line.
+TEST_F(SessionStoreTest, RacingWaysToEndLeaveOneEndLinePerSession) {
+    SessionStore store = makeStore();
+    // Last numbers of three digits keep one address from being the beginning of another.
+    const auto address = [](int i) { return QString("10.0.0.%1").arg(100 + i); };
+    std::vector<QString> ids;
+    for (int i = 0; i < SessionStore::GridRows; ++i)
+        ids.push_back(store.obtain({}, address(i)).session->id());
+    clock.advanceMs(240001);
+    RunOnThreads(Threads, [&](int t) {
+        if (t % 3 == 0) {
+            store.endIdle();
+        } else if (t % 3 == 1) {
+            store.endAll();
+        } else {
+            for (const QString& id : ids)
+                store.end(id);
+        }
+    });
+
+    for (int i = 0; i < SessionStore::GridRows; ++i)
+        EXPECT_EQ(recorder.countStartingWith("... session ended at " + address(i)), 1);
     EXPECT_TRUE(recorder.takenRows().isEmpty());
     EXPECT_EQ(store.count(), 0);
 }
@@ -225,20 +315,10 @@
 // is given out twice and none is skipped.
 TEST_F(SessionStoreTest, SessionsCreatedAtTheSameMomentGetDifferentRows) {
     SessionStore store = makeStore();
-    constexpr int Threads = 20;
-    std::atomic<int> done{0};
     std::vector<int> rows(Threads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&, t] {
-            rows[t] = store.obtain({}, QString("10.0.0.%1").arg(t)).session->row();
-            ++done;
-        });
-    // The main thread keeps processing events, so posts from the workers are carried out, and it
-    // joins only after every worker has counted itself done.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done == Threads; }));
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(Threads, [&](int t) {
+        rows[t] = store.obtain({}, QString("10.0.0.%1").arg(t)).session->row();
+    });
 
     std::sort(rows.begin(), rows.end());
     for (int i = 0; i < Threads; ++i)
